The window-driven keyboard tests only ever play the default zigzag layout. The musical-typing layout is never exercised with real key events. Cover both layouts here: which note the keys of the two letter rows play, with and without a scan code, and which keys stay silent; that position rather than typed character decides the note; that octave shifts apply; and that a deactivated window ends the held notes. Also pin down that a held key keeps its note when the layout or the octave changes. The existing zigzag expectations must stay, including that zigzag is the default.

PianoKeyboard has two key layouts, KeyLayout::Zigzag and KeyLayout::MusicalTyping, and SetKeyLayout chooses between them. The tests I want to change never make that choice. They send key events to a shown window and expect the zigzag's notes, so a musical-typing keyboard that misbehaves behind a real window would go unnoticed in them.

The gap is harder to see because some of the expected values fit both layouts. The deactivation test holds A and S, which are notes 48 and 50 at base octave 4. Both layouts begin with a, w, s, e, d on semitones 0 to 4, so those two keys cannot tell them apart. The page-key test plays A as 60 after the shift, which is equally neutral.

The first place where the layouts part is after d. The zigzag continues with r on semitone 5 and f on 6. Musical typing follows the piano's white and black keys, gives f semitone 5 and leaves r out. F is therefore the most useful probe: at base octave 4 it is 54 in the zigzag and 53 in musical typing. I want F in every test that is meant to say something about layouts.

The position test already has cases that differ, but it stores one expected note for each. The key at scan code 29 expects 57, and the key at 48 expects 67. Under musical typing these should be 56 and 65, because y is semitone 8 and the apostrophe key is semitone 17. One column cannot express that, so each case needs a note per layout. I also add a Dvorak u, which sits on the F key at scan code 41, with 54 and 53.

The natural tool is a value-parameterized fixture that derives from PianoInputTest and takes a KeyLayout. It reuses the window, the keyboard, SendKey and Take, and each converted test runs once per layout. The alternative is to copy the tests with musical-typing numbers, but then two bodies have to be kept in step for a difference of one or two notes. A loop over layouts inside each test would be shorter, but state left by the first layout could leak into the second, and a failure would not say in its name which layout broke.

There is one trap in the fixture. If SetUp always calls SetKeyLayout, the converted tests stop checking that the zigzag is what a new keyboard plays. So SetUp sets the layout only for the musical-typing run and leaves the keyboard untouched for the zigzag run. With a different default, the zigzag instances would fail on the F and apostrophe expectations, which is what I want.

The expected notes come from a table of the twenty-one keys from Q and A up to P and the apostrophe, each with its Qt key code, its text, its X11 scan code and a semitone for each layout. I could compute the semitones with SemitoneOfKey, but then the test would ask the program for its own answer. Literal numbers, written from the order that the layouts document, keep the check independent. A key that plays nothing has NoNote in its column: Q in both layouts, and R and I in musical typing.

With that table a single test can walk the rows completely. It sends a press and a release for each key and expects either the on and off pair or an empty list. It does so twice, first with the scan code and then with zero, because an event without a scan code is placed by its Qt key code as on a US layout. For R in musical typing both passes must yield nothing, while in the zigzag both yield on 53 and off 53. The failure message carries the key's text and the scan code, so a wrong row is easy to find.

Changing the layout while a key is down deserves its own test. SetKeyLayout promises that held keys keep their notes, and KeyUp ends the note that the key started. In the zigzag run F starts 54, the keyboard then switches to musical typing, and the release must give off 54. An implementation that looks the note up again on release would send off 53 and leave 54 sounding. Only after that release does a fresh click of F give on 53 and off 53. The other run goes through the same steps with the two numbers swapped.

I also send an auto-repeat release and press between the switch and the real release. A key that is held down keeps repeating while the user picks another layout, and that repetition must not start a second note under the new mapping. The expected result at that point is an empty event list.

The page-key test gets a similar addition after its present checks. At that point the base octave is 5. F goes down, page up moves the base octave to 6, and F comes up and is clicked again. In the zigzag the events are on 66, off 66, on 78, off 78; in musical typing they are on 65, off 65, on 77, off 77. The present expectation of 60 for A stays exactly where it is.

In the deactivation test I hold F in addition to A and S while the mouse holds 55. I avoid G as the extra key, because in musical typing G is also 55 and would collide with the mouse note, which would blur what the test says. The offs are compared as an ordered list. A, S and F rise in key position, in note and in press order alike, so the expected order does not depend on which of these the program probably follows. The late release of F joins the other two and must end nothing more.

The comment on the silent key in the position test speaks of the key that the zigzag leaves out. Once the test runs for both layouts this says too little, because musical typing does not use that key either, so the comment has to mention both. I keep the two presses with scan code 24 that follow it.

Finally, the parameterized suite must be instantiated, with names that read as the layouts rather than as indices. The suite name is new, so the tests that remain on PianoInputTest can share the binary with it, since one suite name cannot mix fixture classes. I also include keymap.h directly, because the tests now name KeyLayout themselves. Nothing in the program has to change: all the new expectations follow from the documented layouts and from the promises about held keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard inside a real, shown window, driven by Qt's own mouse, key and window events.
+#include "tollwick/piano/keymap.h"
 #include "tollwick/piano/piano.h"
 
 #include <QApplication>
@@ -64,6 +65,74 @@
     Events events;
 };
 
+constexpr int NoNote = -1;
+
+// One key of the two letter rows, as a US layout has it, with the semitone above the base
+// octave's C that it plays in each key layout; NoNote where it plays nothing.
+struct RowKey {
+    Qt::Key key;
+    const char* text;
+    quint32 scanCode; // X11's: evdev + 8
+    int zigzag;
+    int musicalTyping;
+};
+
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Q, "q", 24, NoNote, NoNote},
+    {Qt::Key_A, "a", 38, 0, 0},
+    {Qt::Key_W, "w", 25, 1, 1},
+    {Qt::Key_S, "s", 39, 2, 2},
+    {Qt::Key_E, "e", 26, 3, 3},
+    {Qt::Key_D, "d", 40, 4, 4},
+    {Qt::Key_R, "r", 27, 5, NoNote},
+    {Qt::Key_F, "f", 41, 6, 5},
+    {Qt::Key_T, "t", 28, 7, 6},
+    {Qt::Key_G, "g", 42, 8, 7},
+    {Qt::Key_Y, "y", 29, 9, 8},
+    {Qt::Key_H, "h", 43, 10, 9},
+    {Qt::Key_U, "u", 30, 11, 10},
+    {Qt::Key_J, "j", 44, 12, 11},
+    {Qt::Key_I, "i", 31, 13, NoNote},
+    {Qt::Key_K, "k", 45, 14, 12},
+    {Qt::Key_O, "o", 32, 15, 13},
+    {Qt::Key_L, "l", 46, 16, 14},
+    {Qt::Key_P, "p", 33, 17, 15},
+    {Qt::Key_Semicolon, ";", 47, 18, 16},
+    {Qt::Key_Apostrophe, "'", 48, 19, 17},
+};
+
+// The same window and keyboard, once for each key layout.
+class PianoInputLayoutTest : public PianoInputTest,
+                             public ::testing::WithParamInterface<KeyLayout> {
+protected:
+    void SetUp() override {
+        PianoInputTest::SetUp();
+        // A new keyboard plays the zigzag; its runs leave the layout alone to check that too.
+        if (GetParam() != KeyLayout::Zigzag) {
+            kb->SetKeyLayout(GetParam());
+        }
+    }
+
+    // The semitone `key` plays in the layout under test, or NoNote.
+    int Semitone(Qt::Key key) const {
+        for (const RowKey& k : RowKeys) {
+            if (k.key == key) {
+                return GetParam() == KeyLayout::Zigzag ? k.zigzag : k.musicalTyping;
+            }
+        }
+        ADD_FAILURE() << "no such key in the rows: " << static_cast<int>(key);
+        return NoNote;
+    }
+
+    // The events of `key` starting and ending its note, with `octave` as the base octave.
+    std::string On(Qt::Key key, int octave = 4) const {
+        return "on " + std::to_string(12 * octave + Semitone(key));
+    }
+    std::string Off(Qt::Key key, int octave = 4) const {
+        return "off " + std::to_string(12 * octave + Semitone(key));
+    }
+};
+
 TEST_F(PianoInputTest, DragAcrossKeysThenOutOfTheKeyboardWithTheButtonHeld) {
     QTest::mousePress(Handle(), Qt::LeftButton, {}, {55, 140});
     QTest::mouseMove(Handle(), {65, 140}); // same key
@@ -103,39 +172,76 @@
 }
 
 // The scan code says where the key sits; what the layout makes it type does not matter.
-TEST_F(PianoInputTest, KeysPlayByWhereTheySitOnEveryLayout) {
+TEST_P(PianoInputLayoutTest, KeysPlayByWhereTheySitOnEveryLayout) {
     struct Case {
         const char* what;
         int key;
         const char* text;
         quint32 scanCode; // X11's: evdev + 8
-        int note;
+        int zigzagNote;
+        int musicalTypingNote;
     };
     const Case cases[] = {
-        {"QWERTY a, home row's first", Qt::Key_A, "a", 38, 48},
-        {"AZERTY q, the same key", Qt::Key_Q, "q", 38, 48},
-        {"QWERTZ a", Qt::Key_A, "a", 38, 48},
-        {"QWERTY w, the row above's second", Qt::Key_W, "w", 25, 49},
-        {"AZERTY z, the same key", Qt::Key_Z, "z", 25, 49},
-        {"QWERTZ z, where QWERTY has y", Qt::Key_Z, "z", 29, 57},
-        {"QWERTY ', the top note", Qt::Key_Apostrophe, "'", 48, 67},
-        {"AZERTY \u00f9, the same key", Qt::Key_Ugrave, "\u00f9", 48, 67},
-        {"Dvorak's o, on QWERTY's s", Qt::Key_O, "o", 39, 50},
+        {"QWERTY a, home row's first", Qt::Key_A, "a", 38, 48, 48},
+        {"AZERTY q, the same key", Qt::Key_Q, "q", 38, 48, 48},
+        {"QWERTZ a", Qt::Key_A, "a", 38, 48, 48},
+        {"QWERTY w, the row above's second", Qt::Key_W, "w", 25, 49, 49},
+        {"AZERTY z, the same key", Qt::Key_Z, "z", 25, 49, 49},
+        {"QWERTZ z, where QWERTY has y", Qt::Key_Z, "z", 29, 57, 56},
+        {"QWERTY ', the top note", Qt::Key_Apostrophe, "'", 48, 67, 65},
+        {"AZERTY \u00f9, the same key", Qt::Key_Ugrave, "\u00f9", 48, 67, 65},
+        {"Dvorak's o, on QWERTY's s", Qt::Key_O, "o", 39, 50, 50},
+        {"Dvorak's u, on QWERTY's f", Qt::Key_U, "u", 41, 54, 53},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SendKey(QEvent::KeyPress, c.key, text, false, c.scanCode);
         SendKey(QEvent::KeyRelease, c.key, text, false, c.scanCode);
-        const std::string note = std::to_string(c.note);
+        const std::string note = std::to_string(
+            GetParam() == KeyLayout::Zigzag ? c.zigzagNote : c.musicalTypingNote);
         EXPECT_EQ(Take(), (Events{"on " + note, "off " + note})) << c.what;
     }
-    // QWERTY's q and AZERTY's a, on the key the zigzag leaves out.
+    // QWERTY's q and AZERTY's a, on the key both key layouts leave out.
     SendKey(QEvent::KeyPress, Qt::Key_Q, "q", false, 24);
     SendKey(QEvent::KeyPress, Qt::Key_A, "a", false, 24);
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(PianoInputTest, PageDownAndPageUpShiftTheOctave) {
+// First with the scan codes, then with the Qt key codes alone.
+TEST_P(PianoInputLayoutTest, EveryKeyOfTheRowsPlaysItsNoteOrNothing) {
+    for (const bool withScanCode : {true, false}) {
+        for (const RowKey& k : RowKeys) {
+            const QString text = QString::fromUtf8(k.text);
+            const quint32 scanCode = withScanCode ? k.scanCode : 0;
+            SendKey(QEvent::KeyPress, k.key, text, false, scanCode);
+            SendKey(QEvent::KeyRelease, k.key, text, false, scanCode);
+            const Events want =
+                Semitone(k.key) == NoNote ? Events{} : Events{On(k.key), Off(k.key)};
+            EXPECT_EQ(Take(), want) << k.text << ", scan code " << scanCode;
+        }
+    }
+}
+
+// F plays 54 in the zigzag and 53 in musical typing.
+TEST_P(PianoInputLayoutTest, SwitchingTheLayoutKeepsAHeldKeysNote) {
+    const bool zigzag = GetParam() == KeyLayout::Zigzag;
+    const std::string before = zigzag ? "54" : "53";
+    const std::string after = zigzag ? "53" : "54";
+    QTest::keyPress(&window, Qt::Key_F);
+    EXPECT_EQ(Take(), Events{"on " + before});
+
+    kb->SetKeyLayout(zigzag ? KeyLayout::MusicalTyping : KeyLayout::Zigzag);
+    // The key is still down and repeats: no second note.
+    SendKey(QEvent::KeyRelease, Qt::Key_F, "f", true);
+    SendKey(QEvent::KeyPress, Qt::Key_F, "f", true);
+    EXPECT_TRUE(events.empty());
+    QTest::keyRelease(&window, Qt::Key_F);
+    EXPECT_EQ(Take(), Events{"off " + before});
+    QTest::keyClick(&window, Qt::Key_F);
+    EXPECT_EQ(Take(), (Events{"on " + after, "off " + after}));
+}
+
+TEST_P(PianoInputLayoutTest, PageDownAndPageUpShiftTheOctave) {
     std::vector<int> told;
     kb->SetOnOctaveChanged([&told](int octave) { told.push_back(octave); });
     QTest::keyClick(&window, Qt::Key_PageUp);
@@ -145,22 +251,31 @@
     EXPECT_EQ(kb->BaseOctave(), 5);
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(Take(), (Events{"on 60", "off 60"}));
-}
-
-TEST_F(PianoInputTest, DeactivatedWindowEndsHeldKeyNotes) {
+    // A key held over a shift ends the note it started; its next press plays the new octave.
+    QTest::keyPress(&window, Qt::Key_F);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    QTest::keyRelease(&window, Qt::Key_F);
+    EXPECT_EQ(Take(), (Events{On(Qt::Key_F, 5), Off(Qt::Key_F, 5)}));
+    QTest::keyClick(&window, Qt::Key_F);
+    EXPECT_EQ(Take(), (Events{On(Qt::Key_F, 6), Off(Qt::Key_F, 6)}));
+}
+
+TEST_P(PianoInputLayoutTest, DeactivatedWindowEndsHeldKeyNotes) {
     QTest::keyPress(&window, Qt::Key_A);
     QTest::keyPress(&window, Qt::Key_S);
+    QTest::keyPress(&window, Qt::Key_F);
     QTest::mousePress(Handle(), Qt::LeftButton, {}, {140, 140}); // G, 55
-    EXPECT_EQ(Take(), (Events{"on 48", "on 50", "on 55"}));
+    EXPECT_EQ(Take(), (Events{"on 48", "on 50", On(Qt::Key_F), "on 55"}));
 
     QWidget other;
     other.resize(100, 100);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(Take(), (Events{"off 48", "off 50"}));
+    EXPECT_EQ(Take(), (Events{"off 48", "off 50", Off(Qt::Key_F)}));
 
     // Their key-ups, should the window see them later, end nothing more.
+    QTest::keyRelease(&window, Qt::Key_F);
     QTest::keyRelease(&window, Qt::Key_A);
     QTest::keyRelease(&window, Qt::Key_S);
     EXPECT_TRUE(events.empty());
@@ -261,5 +376,12 @@
     EXPECT_EQ(shot.pixelColor(0, 90), QColor(100, 100, 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyLayouts, PianoInputLayoutTest,
+    ::testing::Values(KeyLayout::Zigzag, KeyLayout::MusicalTyping),
+    [](const ::testing::TestParamInfo<KeyLayout>& layout) {
+        return std::string(layout.param == KeyLayout::Zigzag ? "Zigzag" : "MusicalTyping");
+    });
+
 } // namespace
 } // namespace tollwick::piano
